The tap-and-hold tests leave part of the gesture's contract unchecked. SHRG_LONGDELAY is not exercised, so a build that ignored it would still pass. The notify-parent case checks the code and control id but not the point, and does not notice a second notification or a stray WM_CONTEXTMENU. No case shows that a tap is told to nobody when the flags ask for telling, or that SHRG_RETURNCMD silences the parent as well. Please cover these, because callers place their menus from that point and rely on being told exactly once. Existing checks must stay.

The present tests establish the answer that SHRecognizeGesture returns, but they say much less about who hears of the gesture and with what data. The declaration promises more: a doubled hold with SHRG_LONGDELAY, a WM_NOTIFY record that carries a screen point, and silence when SHRG_RETURNCMD is set or the hold does not complete. I want each of those promises to have a check that fails if it is broken.

The weakest place is the notify-parent half of WithoutReturnTheWindowOrItsParentIsTold. Its handler reads WM_NOTIFY through an NMHDR pointer and keeps two locals, code and from. The record is really an NMRGINFO, whose ptAction is documented as screen coordinates, and the handler never looks at it. A caller that opens a menu at that point would be the first to find a mistake there.

A concrete input shows the gap. The child is created at 10, 10 inside the host and the press is at 20, 30 in the child's client coordinates. If the host's client area starts at the screen origin, the right ptAction is 30, 40. Suppose the recognizer forgot the conversion and sent 20, 30. Under the present lines code is 1000 and from is 7, so the test passes. Under the new lines the comparison with OnScreen(child) fails on both x and y.

The same handler overwrites its locals on every WM_NOTIFY, so two notifications look exactly like one. It also says nothing about WM_CONTEXTMENU, which should not arrive when the parent is notified instead. Keeping a list of notifications solves the first problem, because the test can require a size of one. For the second, I clear the host's recorded messages before the child's recognition and expect a WM_CONTEXTMENU count of zero afterwards.

I considered leaving the lambda in that test and adding a third local for the point. That would be smaller, but the cases about silence need the same recorder, and copying the lambda into each of them would be clumsy. Installing it in SetUp gives every test the same record, and a test that expects no notification just checks that the list is empty.

Moving the recorder also removes an awkward lifetime. Today the lambda captures code and from by reference and stays in host.onMessage after the test body has returned, so a late WM_NOTIFY would write to dead locals. With the list in the fixture, the storage outlives the test body. The order of members matters here: they are destroyed in reverse order of declaration, and destroying the host window can still send messages. I therefore declare notifications before host, so the list is still alive while the host goes away.

The recorder must be careful with the cast. Not every WM_NOTIFY carries an NMRGINFO, and reading ptAction from a shorter record would read past its end. I store the code and the id for any notification, and read the point only when the code is GN_CONTEXTMENU. Any other notification keeps a zero point and still counts towards the size, so an unexpected one is not hidden.

The press point is currently written twice, once in Recognize and once in the WM_CONTEXTMENU check, where it is converted by hand. The parent case would need it a third time, relative to a different window. I make it one fixture member, press, and add OnScreen, which converts it for a given window. The existing lParam check keeps its meaning: it still compares against MAKELPARAM of the host's screen point.

For SHRG_LONGDELAY I set the hold to 200 ms, so the documented doubling gives 400 ms. The test accepts an elapsed time from 380 ms up to but not including 1500 ms. If the flag were ignored, recognition would normally end after about 200 ms and the lower bound would fail. The 20 ms of slack covers the coarse steps of GetTickCount, the same concern that makes the short-hold test ask for 35 rather than 40. The upper bound is generous because a busy machine can delay the thread, yet it still catches a hold that is several times too long.

A doubled 40 ms hold would be quicker, but 40 and 80 lie only a few clock ticks apart, so a slow run of a plain hold could pass for a doubled one. Going to 200 ms widens that distance for less than half a second of extra test time. In the same test I also post WM_LBUTTONUP and recognize again with the long delay. The answer must be 0 and the lift must stay queued, because a longer hold should not change what a lift means. I pump between the two halves so that nothing left from the first can influence the second.

SHRG_RETURNCMD combined with SHRG_NOTIFYPARENT deserves its own case. The declaration says that nobody is told when only the answer is wanted, whichever recipient the other flag names. The present silence check uses the host window without SHRG_NOTIFYPARENT and counts WM_CONTEXTMENU, so a notification that ignored SHRG_RETURNCMD would go unnoticed. The new case recognizes on the child with both flags, expects GN_CONTEXTMENU as the answer, and then requires no notification and no WM_CONTEXTMENU.

The tap needs the opposite arrangement. The existing move-away check passes SHRG_RETURNCMD, which would keep everyone silent even if a tap were wrongly announced. I use flags 0 on the host with a move to 60, 30, and SHRG_NOTIFYPARENT on the child with a lift. Both must answer 0, and after pumping the host must have seen neither WM_CONTEXTMENU nor WM_NOTIFY. Pumping before the counts matters, because an announcement might be posted rather than sent.

I do not add checks on details that the declaration leaves open, such as dwItemSpec or the wParam of WM_CONTEXTMENU. Pinning those would turn an implementation choice into a requirement. SHRG_NOANIMATION stays out for a similar reason: its name suggests a visual effect, and these tests have no way to observe one.

Every check that exists today remains, including the notification's code and idFrom, which now read from the single recorded entry. I use ASSERT_EQ for the size, since indexing an empty list would crash instead of failing cleanly. The opening comment also gains a sentence about who is told, because that is now a substantial part of what these tests cover. The recognizer itself needs no change as long as it keeps to its declaration.

@@ -1,6 +1,10 @@
 // Tap-and-hold: the stylus kept down and still is the context-menu gesture;
 // lifted or moved away it is a plain tap, left queued for the window.
+// A completed hold is told to the window or its parent, unless the caller asks
+// for the answer only; a tap is told to nobody.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Gesture.h"
 #include "ShellTestSupport.h"
@@ -9,6 +13,14 @@
 
 class TapAndHold : public ::testing::Test {
 protected:
+    // One WM_NOTIFY that reached the host.
+    struct Notification {
+        UINT code;
+        UINT_PTR from;
+        // Screen coordinates; zero unless the code is GN_CONTEXTMENU.
+        POINT action;
+    };
+
     void SetUp() override
     {
         // The platform hold time is saved before it is shortened, so TearDown, and
@@ -21,6 +33,17 @@
         // the host's WM_NOTIFY.
         child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, host.Window(),
                                 reinterpret_cast<HMENU>(7), TestModule(), nullptr);
+        // The host is the child's parent, so this records what SHRG_NOTIFYPARENT sends.
+        host.onMessage = [this](UINT message, WPARAM, LPARAM lParam) {
+            if (message != WM_NOTIFY)
+                return;
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+            Notification notification = {header->code, header->idFrom, {0, 0}};
+            // Only this code comes with the longer record that holds the point.
+            if (header->code == static_cast<UINT>(GN_CONTEXTMENU))
+                notification.action = reinterpret_cast<const NMRGINFO*>(lParam)->ptAction;
+            notifications.push_back(notification);
+        };
     }
     void TearDown() override
     {
@@ -32,10 +55,16 @@
 
     DWORD Recognize(HWND window, DWORD flags)
     {
-        // The gesture point {20, 30} is in the window's client coordinates; the WM_CONTEXTMENU
-        // check converts it to screen coordinates.
-        SHRGINFO info = {sizeof(SHRGINFO), window, {20, 30}, flags};
+        SHRGINFO info = {sizeof(SHRGINFO), window, press, flags};
         return SHRecognizeGesture(&info);
+    }
+
+    // Where the gesture point of window lies on the screen, as the window or its parent is told.
+    POINT OnScreen(HWND window) const
+    {
+        POINT point = press;
+        ClientToScreen(window, &point);
+        return point;
     }
 
     bool Queued(UINT message)
@@ -46,6 +75,10 @@
         return PeekMessageW(&msg, nullptr, message, message, PM_NOREMOVE) != 0;
     }
 
+    // The gesture point, in the client coordinates of the window passed to Recognize.
+    const POINT press = {20, 30};
+    // Declared before the host, so it is still there for messages sent while the host is destroyed.
+    std::vector<Notification> notifications;
     CTestHost host;
     HWND child = nullptr;
     DWORD saved = 0;
@@ -64,6 +97,33 @@
     // Asked for the answer only: nobody is told.
     Pump();
     EXPECT_EQ(host.Count(WM_CONTEXTMENU), 0);
+}
+
+TEST_F(TapAndHold, AskingForTheAnswerSilencesTheParentToo)
+{
+    // SHRG_RETURNCMD wins over SHRG_NOTIFYPARENT.
+    EXPECT_EQ(Recognize(child, SHRG_RETURNCMD | SHRG_NOTIFYPARENT), static_cast<DWORD>(GN_CONTEXTMENU));
+    Pump();
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(host.Count(WM_CONTEXTMENU), 0);
+}
+
+TEST_F(TapAndHold, TheLongDelayDoublesTheHold)
+{
+    // 200 ms rather than 40 sets the doubled hold well apart from the plain one.
+    Platform::SetTapAndHoldTime(200);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(Recognize(host.Window(), SHRG_RETURNCMD | SHRG_LONGDELAY), static_cast<DWORD>(GN_CONTEXTMENU));
+    DWORD elapsed = GetTickCount() - start;
+    // 380 rather than 400 leaves room for the coarse resolution of GetTickCount.
+    EXPECT_GE(elapsed, 380u);
+    EXPECT_LT(elapsed, 1500u);
+    Pump();
+
+    // A lift ends the longer hold as it does the plain one.
+    PostMessageW(host.Window(), WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
+    EXPECT_EQ(Recognize(host.Window(), SHRG_RETURNCMD | SHRG_LONGDELAY), 0u);
+    EXPECT_TRUE(Queued(WM_LBUTTONUP));
 }
 
 TEST_F(TapAndHold, LiftingOrMovingAwayIsATap)
@@ -83,6 +143,21 @@
     EXPECT_TRUE(Queued(WM_MOUSEMOVE));
 }
 
+TEST_F(TapAndHold, ATapIsToldToNobody)
+{
+    // With flags 0 a completed hold would send WM_CONTEXTMENU to the window.
+    PostMessageW(host.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 30));
+    EXPECT_EQ(Recognize(host.Window(), 0), 0u);
+    Pump();
+
+    // Here a completed hold would send WM_NOTIFY to the host.
+    PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
+    EXPECT_EQ(Recognize(child, SHRG_NOTIFYPARENT), 0u);
+    Pump();
+    EXPECT_EQ(host.Count(WM_CONTEXTMENU), 0);
+    EXPECT_TRUE(notifications.empty());
+}
+
 TEST_F(TapAndHold, WithoutReturnTheWindowOrItsParentIsTold)
 {
     // With flags 0 the window itself receives WM_CONTEXTMENU, and its lParam carries the gesture
@@ -90,23 +165,22 @@
     EXPECT_EQ(Recognize(host.Window(), 0), static_cast<DWORD>(GN_CONTEXTMENU));
     const RecordedMessage* menu = host.Last(WM_CONTEXTMENU);
     ASSERT_NE(menu, nullptr);
-    POINT screen = {20, 30};
-    ClientToScreen(host.Window(), &screen);
+    POINT screen = OnScreen(host.Window());
     EXPECT_EQ(menu->lParam, MAKELPARAM(screen.x, screen.y));
-
-    UINT code = 0;
-    UINT_PTR from = 0;
-    // The host is the child's parent, so this handler records the notification that
-    // SHRG_NOTIFYPARENT sends.
-    host.onMessage = [&](UINT message, WPARAM, LPARAM lParam) {
-        if (message == WM_NOTIFY) {
-            code = reinterpret_cast<NMHDR*>(lParam)->code;
-            from = reinterpret_cast<NMHDR*>(lParam)->idFrom;
-        }
-    };
+    EXPECT_TRUE(notifications.empty());
+
+    // With SHRG_NOTIFYPARENT the parent gets one WM_NOTIFY, and no WM_CONTEXTMENU besides.
+    host.Clear();
     EXPECT_EQ(Recognize(child, SHRG_NOTIFYPARENT), static_cast<DWORD>(GN_CONTEXTMENU));
-    EXPECT_EQ(code, static_cast<UINT>(GN_CONTEXTMENU));
-    EXPECT_EQ(from, 7u);
+    Pump();
+    EXPECT_EQ(host.Count(WM_CONTEXTMENU), 0);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].code, static_cast<UINT>(GN_CONTEXTMENU));
+    EXPECT_EQ(notifications[0].from, 7u);
+    // The point is converted from the child's client coordinates, not the host's.
+    screen = OnScreen(child);
+    EXPECT_EQ(notifications[0].action.x, screen.x);
+    EXPECT_EQ(notifications[0].action.y, screen.y);
 }
 
 TEST_F(TapAndHold, ARightButtonDownIsAHoldAtOnce)
